In the subtitle result row, the vertical spacing of the text is written out twice: once where the row works out its height for a width, and again where it paints the title and the detail line. Only a comment asks that the two stay in step. A change to one alone leaves the text overflowing the card or sitting unevenly in it.

Please make the height and the painted text positions come from a single description of the row's layout. Nothing visible should change: same heights, same text and icon positions in both reading directions.

The row computes the same vertical arrangement in two functions. heightForWidth() returns the rounded-up sum of 2 * 10, the title height, kGap and the detail height. paintEvent() then measures both blocks again and places the title at y 10 and the detail line at 10 + t.height() + kGap. kGap is a shared constant, but the 10 is a bare literal in three expressions across the two functions. The file's opening comment admits the coupling, saying that the two functions must change together or the text no longer fits the card.

That makes a small spacing change easy to get wrong. Suppose the title measures 40 px and the detail line 18 px. The row asks for 20 + 40 + 4 + 18 = 82 px, the title spans 10 to 50 and the detail line spans 54 to 72, which leaves 10 px below. If someone raises only the two literals in paintEvent() to 14, the detail line ends at 76 and 6 px remain below it. With 22 it would end at 84, past the bottom of an 82 px row. The compiler has no way to notice either case.

I want one function that measures the two blocks and returns their rectangles together with the height a row needs to hold them. That is stackText(), which returns a small TextStack with title, detail and rowHeight. heightForWidth() reads rowHeight, and paintEvent() paints into the two rectangles. The vertical padding becomes kPadY, used for the title's position, the detail line's position and the height, so a new value reaches all three at once.

A smaller step would be to name the 10 and leave both functions as they are. That removes the literal, but the order of the blocks and the sum would still be written twice, so a third line of text or a different gap could still go into one function and be missed in the other. Caching the layout in the widget is the other obvious route, but it needs new members in the class and a rule for when they go stale. A free function in the anonymous namespace needs neither and leaves the class declaration alone.

The horizontal placement belongs to the same description, although only painting needs it. Today the mirrored x of the icon and the mirrored x of the text are worked out inside paintEvent(), with the icon painted between them. I put them next to each other as iconBoxIn() and textLeftIn(), under the existing worked example for width 280. That example still holds: right to left, the icon spans 12 to 34 and the text 44 to 268, while left to right the text spans 12 to 236 and the icon 246 to 268.

The icon cannot simply become a fourth value of stackText(). It is centred in the height the widget really has, whereas heightForWidth() is asked about a width before any height is settled. So iconBoxIn() takes the widget's actual size and keeps the (height - kIcon) / 2 formula. If a parent ever gives the row more height than it asked for, the text still starts at 10 px and the icon is still centred, exactly as now.

The rounding deserves care. Text heights can be fractional, and std::ceil turns a tiny floating-point difference around a whole number into a full pixel. Deriving the height from the bottom of the detail rectangle plus the padding would look tidier, but it adds the terms in another order. I therefore keep the present order: twice the padding, then the title height, then the gap, then the detail height. For heights of 37.7 and 17.4 the sum is 79.1 and the row asks for 80 px, under the present expression and under the new one. The detail line starts at 51.7 in both.

The width used for measuring has to remain the same as well. Both callers keep passing textWidth() of their own width, and stackText() uses that single value for measuring and for the rectangles' width, so a block is painted at the width it was measured for. heightForWidth() passes 0 as the x, because the height does not depend on where the text starts. When the row is so narrow that textWidth() returns 0, both functions still pass the same 0 as they do today.

Two things around this need attention. The opening comment would become false, since the functions no longer have to be changed in step, so it should say where the text's place comes from. The file also calls std::ceil without including cmath itself, and as that call now sits in the new helper, I include the header directly. The subtitle search panel also takes language names from this class through languageName(), and that function is not involved.

A test should pin heightForWidth() at a few widths, with a short title and with one long enough to reach its second line, against the sum of the block heights, 20 px of padding and the 4 px gap, rounded up. Rendering the row at width 280 in both layout directions and checking that the icon and the text fall in the ranges given above would guard the mirrored positions. Comparing a rendered row before and after is the most direct check that nothing visible moves.

@@ -1,8 +1,9 @@
 /*
  * Paints one subtitle search hit as a card and reports taps on it. The constructor prepares both
  * text blocks and fixes the current and enabled flags, so a change of either needs a new row.
- * heightForWidth() and paintEvent() measure the text at the same textWidth() and stack it with the
- * same spacing; they must change together or the text no longer fits the card.
+ * heightForWidth() and paintEvent() both take the text's place from stackText(), measured at
+ * textWidth(), so the height asked for a width fits the text painted at that width. Spacing is
+ * changed there and in the constants, not in the two functions.
  */
 #include "playback/player/panels/subtitle_result_row.h"
 
@@ -11,13 +12,52 @@
 #include "kit/tokens/tokens.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 // textWidth() in the header repeats this padding and the icon size as plain numbers, so a change
 // here is needed there too.
 constexpr qreal kPad = 12;
 constexpr qreal kIcon = 22;
+// Above the title and below the detail line.
+constexpr qreal kPadY = 10;
+// Between the title and the detail line.
 constexpr qreal kGap = 4;
+
+// Where the two text blocks stand in a row, and the height a row needs to hold them.
+struct TextStack
+{
+    QRectF title;
+    QRectF detail;
+    int rowHeight = 0;
+};
+
+// Puts the detail line under the title, both starting at `x` and laid out for `width`.
+TextStack stackText(const TextBlock& title, const TextBlock& detail, qreal x, qreal width)
+{
+    const qreal titleHeight = title.sizeFor(width).height();
+    const qreal detailHeight = detail.sizeFor(width).height();
+    TextStack stack;
+    stack.title = QRectF(x, kPadY, width, titleHeight);
+    stack.detail = QRectF(x, kPadY + titleHeight + kGap, width, detailHeight);
+    // Rounding up keeps the last pixel row of text from being cut off.
+    stack.rowHeight = int(std::ceil(2 * kPadY + titleHeight + kGap + detailHeight));
+    return stack;
+}
+
+// The icon takes the trailing side, the text the leading one. At width 280, right to left, the
+// icon spans 12 to 34 and the text 44 to 268; left to right, the text spans 12 to 236 and the
+// icon 246 to 268. The icon is centred in the height the row really has.
+QRectF iconBoxIn(const QSize& row, bool rtl)
+{
+    const qreal x = rtl ? kPad : row.width() - kPad - kIcon;
+    return QRectF(x, (row.height() - kIcon) / 2, kIcon, kIcon);
+}
+
+qreal textLeftIn(const QSize& row, qreal textWidth, bool rtl)
+{
+    return rtl ? row.width() - kPad - textWidth : kPad;
+}
 } // namespace
 
 QString SubtitleResultRow::languageName(const QString& code)
@@ -62,10 +102,8 @@
 
 int SubtitleResultRow::heightForWidth(int width) const
 {
-    const qreal w = textWidth(width);
-    // The 10 px above and below are the same 10 that paintEvent() starts the title at. Rounding up
-    // keeps the last pixel row of text from being cut off.
-    return int(std::ceil(2 * 10 + m_title.sizeFor(w).height() + kGap + m_detail.sizeFor(w).height()));
+    // The height does not depend on where the text starts, so any x will do.
+    return stackText(m_title, m_detail, 0, textWidth(width)).rowHeight;
 }
 
 void SubtitleResultRow::paintEvent(QPaintEvent*)
@@ -79,15 +117,10 @@
     painter.setPen(m_current ? QPen(Palette::brandRed, 1.5) : QPen(whiteAt(0.08), 1));
     painter.drawRoundedRect(box, 12, 12);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    paintIcon(painter, iconBoxIn(size(), rtl), Icon(m_current ? "check_circle" : "download"), kIcon,
+              m_current ? Palette::brandRed : Palette::textSecondary, layoutDirection());
     const qreal w = textWidth(width());
-    // The icon takes the trailing side. At width 280, right to left, it spans 12 to 34 and the
-    // text 44 to 268; left to right, the text spans 12 to 236 and the icon 246 to 268.
-    const QRectF iconBox(rtl ? kPad : width() - kPad - kIcon, (height() - kIcon) / 2, kIcon, kIcon);
-    paintIcon(painter, iconBox, Icon(m_current ? "check_circle" : "download"), kIcon,
-              m_current ? Palette::brandRed : Palette::textSecondary, layoutDirection());
-    const qreal x = rtl ? width() - kPad - w : kPad;
-    const QSizeF t = m_title.sizeFor(w);
-    m_title.paint(painter, QRectF(x, 10, w, t.height()));
-    const QSizeF d = m_detail.sizeFor(w);
-    m_detail.paint(painter, QRectF(x, 10 + t.height() + kGap, w, d.height()));
+    const TextStack text = stackText(m_title, m_detail, textLeftIn(size(), w, rtl), w);
+    m_title.paint(painter, text.title);
+    m_detail.paint(painter, text.detail);
 }
